Texts of several lines (list items, column captions, captions, hints and registered strings) can only be kept in a language file as line breaks inside an attribute, or for strings as raw element text. Standard XML editors turn attribute line breaks into blanks, so a translated combo box ends up with one long item. When reading a language file, please also accept one LINE element per line, inside an ITEM for its caption or value and inside a HINT element of a form's ITEM for its hint. Existing files must apply as before, and exported files must stay the same.

ApplyControl takes both texts of an ITEM from attributes: the caption from CAPTION and the hint from HINT, each decoded with mode 1 and turned into wide text. For a label that is natural. For a list or a list view the same attribute carries several lines, separated by raw CR LF inside the quotes. The meaning of the text therefore depends on line breaks surviving inside an attribute value.

Our own parser keeps attribute text as it was read, so a file edited in a plain text editor works. A conforming XML parser does something else: it normalises a literal line break inside an attribute value to a blank. A translator who opens the file in an XML editor and saves it loses the separators without any warning, and the file is still well-formed, so nothing complains when it is read.

Take a combo box whose CAPTION is "Low", CR LF, "High", with the second item selected. After such an editor the attribute reads "Low High". The present lines pass that on as the caption, so the list gets the single item "Low High". Index 1 no longer exists, and the list control selects nothing for an index outside its items. The user sees one nonsensical choice and no selection.

The remedy I want is a second way to write these texts that does not depend on line breaks in attributes: one LINE element per line. With LINE elements "Low" and "High" inside the ITEM, the new code builds "Low", CR LF, "High", CR LF, and the list receives two items again. Element boundaries survive any XML tool, and they are easier to see and count than breaks inside quotes.

I considered making the reader guess, for instance by splitting a collapsed attribute at blanks. That cannot work, because items contain blanks themselves. Another route is a visible separator such as a vertical bar inside the attribute, but that changes the meaning of any existing text that happens to contain the character. New child elements are ignored by the present import code, so giving them a meaning does not reinterpret an attribute in any existing file.

I leave the export alone. The attribute form is the documented format, both the add-in and the installer write it, and tests in the program export files this way. Writing LINE elements would change every file with a list in it for no gain to those who edit it as plain text. LINE is another way to spell these texts, but what is set on the controls can depend on which spelling was read, as with an empty line among column captions.

The rule for precedence should be simple. If an ITEM has at least one LINE, the LINE elements are its text and the attribute is not consulted; without one, the attribute counts exactly as now. ImportStrings already works in this spirit, because it prefers the element text of an ITEM to its VALUE attribute. Putting LINE in front of both keeps the more explicit form on top.

Hints need their own place, because LINE elements directly under the ITEM already stand for the caption. A HINT child element holding its own LINE elements is unambiguous and reuses the same reading routine. ReadLines accepts a null element for this purpose, since FindChild returns null when the ITEM has no HINT element, and an empty result then falls back to the HINT attribute. A HINT element without any LINE behaves in the same way.

A LINE must always be exactly one line, even when an editor wraps it. If the file contains "Check all", a line break, six blanks and "messages" inside one LINE, the raw text would become two list items. LineText therefore trims the ends and replaces each break, together with the blanks around it, by one blank, which gives "Check all messages". Double blanks away from a break stay as they are. The cost is that leading or trailing blanks of a line cannot be expressed in this form, which I accept.

How the lines are joined depends on the receiver. A caption, a hint or a registered string should have CR LF between its lines and nothing after the last, or a label would gain an empty line. An item list is read so that a final break ends the last item, so "A" followed by CR LF and nothing else is one item. If the last LINE is empty, the list needs the closing CR LF to keep that empty item. JoinLines takes this as a parameter, and IsItemList answers it for both kinds of item list.

Column captions deserve more than the join. Today an empty piece is skipped and column does not advance, so an attribute of "Name", an empty line and "Size" puts "Size" on the second column. That suits the attribute form and has to stay. With LINE elements the position is deliberate, so each one counts a column and an empty one leaves its column's caption alone. The same three texts as LINE elements then put "Size" on the third column and do not touch the second.

The conversion for 8-bit controls needs no change. It runs on caption and hint after they have been chosen, so a text built from LINE elements passes through the code page just as an attribute does. For registered strings the HelpFile check also comes after value has been settled, so it applies to a value from LINE elements as well. A name split over two lines contains control characters and should be refused there, while a single LINE holding a plain ".chm" name passes.

The function signatures stay as they are, so the add-in and the installer need no change. The format has to be explained somewhere for the next maintainer, and a comment near the top of the unit, with a small sample, is the right place within this file. The comment above ApplyControl should also say where the texts come from, because the attributes are no longer the only source.

Tests should apply a file with LINE elements to a combo box and expect two items and the kept selection, and do the same for a check list box ending in an empty LINE. Further cases are a list view with an empty LINE in the middle, a wrapped LINE, a HINT element with two lines, and a registered string with two lines that also has a VALUE. A file with attributes only should be applied beside them, including an empty line among column captions, to pin down that its results stay the same.

@@ -20,6 +20,19 @@
 using platform::TComponent;
 using platform::TControl;
 using platform::TForm;
+
+// On import a text of several lines may also be given as elements, one LINE
+// for each line, because XML editors turn the line breaks inside an attribute
+// into blanks:
+//   <ITEM ID="Name" CLASS="tcombobox">
+//      <LINE>first item</LINE>
+//      <LINE>second item</LINE>
+//      <HINT><LINE>first line</LINE><LINE>second line</LINE></HINT>
+//   </ITEM>
+// The LINEs of a form's ITEM stand for its CAPTION, those of an ITEM of the
+// STRINGS for its VALUE, those of a HINT element for the HINT attribute. They
+// win over the attribute (and over a string's element text); without any LINE
+// the attribute counts. The export writes attributes only.
 
 // How a handled class carries its texts.
 enum class TTextKind {
@@ -69,6 +82,9 @@
   return nullptr;
 }
 
+// Whether the caption of such a class is the list of the control's items.
+bool IsItemList(TTextKind kind) { return kind == TTextKind::List || kind == TTextKind::CheckList; }
+
 // What an 8-bit control holds of a text: the text through the Windows code page.
 std::u16string Through8Bit(const std::u16string& s) { return platform::AnsiToWide(platform::WideToAnsi(s)); }
 
@@ -78,6 +94,44 @@
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
   return s.substr(b, e - b);
+}
+
+// The text of a LINE element, always one line: trimmed, and a line break in it
+// (from an editor that wraps long texts) is one blank, with the blanks around it.
+std::u16string LineText(const TXMLObject& Line) {
+  const std::u16string raw = TrimWide(UTF8ToWideText(Line.GetText(1)));
+  std::u16string line;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != u'\r' && raw[i] != u'\n') {
+      line += raw[i];
+      continue;
+    }
+    while (!line.empty() && line.back() <= u' ') line.pop_back();
+    while (i + 1 < raw.size() && raw[i + 1] <= u' ') ++i;
+    line += u' ';
+  }
+  return line;
+}
+
+// The texts of the LINE elements directly in Element, in order; none for null.
+std::vector<std::u16string> ReadLines(const TXMLObject* Element) {
+  std::vector<std::u16string> lines;
+  if (!Element) return lines;
+  for (const auto& child : Element->Children)
+    if (child->Name == "LINE") lines.push_back(LineText(*child));
+  return lines;
+}
+
+// The lines as one text, CR LF between them; when closed also after the last
+// one, so that an empty last line is still an item of a list.
+std::u16string JoinLines(const std::vector<std::u16string>& lines, bool closed) {
+  std::u16string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += u"\r\n";
+    text += lines[i];
+  }
+  if (closed && !lines.empty()) text += u"\r\n";
+  return text;
 }
 
 TComponent* DefaultApplication(TComponent* App) { return App ? App : &platform::Application(); }
@@ -152,12 +206,17 @@
   item->AddAttribute("HINT", WideTextToUTF8(hint), 1, false);
 }
 
-// The texts of one ITEM set on the component (whose class the ITEM names).
+// The texts of one ITEM set on the component (whose class the ITEM names):
+// from LINE elements where the ITEM has them, else from its attributes.
 void ApplyControl(TComponent& Component, const TXMLObject& Item) {
   const TClassRule* rule = RuleFor(platform::LowerCase(Component.ClassName()));
   if (!rule) return;
-  std::u16string caption = UTF8ToWideText(Item.GetAttribute("CAPTION", 1));
-  std::u16string hint = UTF8ToWideText(Item.GetAttribute("HINT", 1));
+  const std::vector<std::u16string> lines = ReadLines(&Item);
+  const std::vector<std::u16string> hintLines = ReadLines(Item.FindChild("HINT"));
+  std::u16string caption = lines.empty() ? UTF8ToWideText(Item.GetAttribute("CAPTION", 1))
+                                         : JoinLines(lines, IsItemList(rule->Kind));
+  std::u16string hint = hintLines.empty() ? UTF8ToWideText(Item.GetAttribute("HINT", 1))
+                                          : JoinLines(hintLines, false);
   if (!rule->Wide) {
     caption = Through8Bit(caption);
     hint = Through8Bit(hint);
@@ -207,7 +266,10 @@
         size_t end = caption.find(u'\n', start);
         if (end == std::u16string::npos) end = caption.size();
         const std::u16string piece = TrimWide(caption.substr(start, end - start));
-        if (!piece.empty()) view.SetColumnCaption(column++, piece);
+        if (!piece.empty()) view.SetColumnCaption(column, piece);
+        // Each LINE counts a column (an empty one leaves its caption as it
+        // is); empty lines of the attribute are skipped.
+        if (!piece.empty() || !lines.empty()) ++column;
         start = end + 1;
       }
       platform::SetHint(view, hint);
@@ -285,11 +347,14 @@
   return ext == u".chm";
 }
 
+// The registered texts set from the ITEMs: an ITEM's LINE elements, else its
+// element text, else its VALUE.
 void ImportStrings(const TXMLObject* StringElement, TLocalizationStrings* Strings) {
   if (!StringElement) return;
   for (const auto& item : StringElement->Children) {
+    const std::vector<std::u16string> lines = ReadLines(item.get());
     const std::string raw = item->Text.empty() ? item->GetAttribute("VALUE", 1) : item->GetText(1);
-    const std::u16string value = UTF8ToWideText(raw);
+    const std::u16string value = lines.empty() ? UTF8ToWideText(raw) : JoinLines(lines, false);
     const TShortString name = ShortStr(item->GetAttribute("ID", 0));
     if (platform::LowerCase(name) == "helpfile" && !IsBareHelpFileName(value)) continue;
     SetLocalizedString(name, value, Strings);
